The code editor's window tests repeat themselves where one statement would do. The highlighting test applies its pixel limit in two separate loops with opposite comparisons, and only a comment keeps them in step. The set-up hands a new view to its parent and releases it in the same way three times, and the find test computes the selection's offset twice. State each of these once, without loosening a check. A missing highlight colour must still be named with its pixel count, though one failure may now list all the missing kinds together.

The highlighting test asks one question twice. The lambda given to WaitUntil loops over the local colours table and returns false as soon as CountNear is at most 20 for a kind. After the picture is saved, a second loop runs over the same table and expects CountNear to be greater than 20. These are the same condition written in opposite directions, and the comment above the wait has to say that both places use the same limit.

That arrangement is fragile. If someone raises the limit in the EXPECT_GT and forgets the lambda, the wait ends on a picture that the later loop rejects, and the test fails although the editor may have needed only another turn. If only the lambda is raised, the test waits for more than it finally checks. Nothing in the code ties the two numbers together.

I want one function that answers which kinds the picture lacks, and both places should use it. MissingKinds walks the table, calls CountNear for each colour and collects every kind whose count does not exceed the limit. The wait is over when the result is empty, and the final check expects the result to be empty. The comparison and the limit then exist once, and the sentence about two places sharing a limit can go, because it no longer describes anything.

A function that only returns a bool would be shorter, but it would make the failure worse. Today EXPECT_GT prints the actual count and the streamed colour.kind names the colour. To keep both facts, each entry of the result holds the kind and its count, such as "comment: 15 pixels". The visible difference is that several missing kinds now appear together in one failed EXPECT_EQ, where today each kind gives a failure of its own. I find the list easier to read, and it hides nothing.

Take a picture in which the comment colour is near 15 pixels and the other four colours are near 300 each. Under the present lines the lambda returns false, since 15 <= 20, and once the wait has run out the loop fails for comment because 15 is not greater than 20. Under the new lines MissingKinds returns a single entry, "comment: 15 pixels". The wait therefore goes on in the same way, and the final comparison with an empty vector fails and prints that entry.

The boundary has to stay where it is. With exactly 20 pixels for number, the present lambda counts the colour as absent, and EXPECT_GT(20, 20) fails as well. MissingKinds uses count <= kPixelLimit with a limit of 20, so 20 is still missing and 21 is enough. An image with no pixels gives a count of 0 for every kind, so all five are reported missing, which agrees with both present loops.

There is one small difference in the work done. The present lambda stops at the first missing colour, while MissingKinds always counts all five. While the shader is not drawn yet, a check therefore makes up to four more passes over the picture. I accept that, because a separate early exit would need a second copy of the comparison, which is exactly what I want to remove.

The table moves out of the test body, since a fixture function cannot see a struct declared inside the test. I place it at namespace scope directly after the shader text, because the colours describe what that text should show. The namespace is specific to these tests, so the new names should not collide with those of other test files. The kinds and the RGB values stay as they are.

The set-up has the second repetition. The column, the area and the bar are each passed to AddView and then released, and the comment at the column has to explain the other two pairs from a distance. A forgotten Release there would leak a view without any check noticing. AddAndRelease holds the pair together, and the comment about the reference moves to it, along with the warning that the fixture's plain pointers live only as long as the column holds the views.

I make that helper a template on the parent, because the first parent is the v::GUI object and the other two calls go to a v::GUIView, and I do not want to rest on how those two classes are related. The child can be a plain v::GUIView pointer, since the area and the bar are views as well. I considered holding the new views in a smart pointer instead, but the fixture keeps raw pointers that the tests use, so that would change more than the repetition calls for. The order of the calls must not change: the area still receives its text before it is added, the bar is still created after the area has joined the column, and the focus is set last.

The third repetition is in the find test. It converts the start of the selection to an offset before Enter is pressed, and it spells out the same nested call in the wait that follows. SelectionStart gives this expression a name, so the wait reads as a plain comparison with first. It has to ask the area anew on every call, because the wait depends on seeing the selection move, so I do not store the value anywhere. The checks after the wait, that the selected text is vec2 and that it starts on line 8, stay as they are.

No new test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is that every kind exceeds the limit, that the picture is saved even after the wait has run out, and that Enter moves the selection. For that reason the wait in the highlighting test remains an EXPECT and not an ASSERT: an early return there would lose the PNG and the list of missing colours, which are the two things that help most when the test fails.

@@ -54,6 +54,19 @@
                             "        discard;\n"
                             "    fragColor = vec4(mix(vec3(0.1), vec3(1.0, 0.6, 0.2), ring), 1.0);\n"
                             "}\n";
+
+// The colour that each kind of text in kShader is drawn in.
+struct KindColour {
+    const char* kind;
+    uint32_t rgb;
+};
+
+constexpr KindColour kKindColours[] = {
+    {"keyword", 0xffff00}, {"type", 0xee61c9}, {"comment", 0x78c76a}, {"built-in", 0x66d9ef}, {"number", 0xae81ff},
+};
+
+// A kind counts as shown when more pixels than this are near its colour.
+constexpr int kPixelLimit = 20;
 
 class CodeEditorGL : public testing::Test {
 protected:
@@ -85,11 +98,7 @@
         auto* layout = new v::GUILayoutVertical();
         layout->SetDefaultSizing({v::GUISizingMode::STRETCH, v::GUISizingMode::STRETCH, 1.0f, 1.0f});
         column->SetLayout(layout);
-        gui->AddView(column);
-        // AddView keeps its own reference, so the one from new is given back here. The same goes
-        // for the area and the bar, whose plain pointers in the fixture stay valid only as long as
-        // the column holds them.
-        column->Release();
+        AddAndRelease(gui, column);
 
         mArea = new v::GUITextArea();
         mArea->SetFont(mMonoFont);
@@ -100,12 +109,19 @@
         mArea->mHighlighter = &mHighlighter;
         mArea->mFindEnabled = true;
         mArea->SetText(kShader);
-        column->AddView(mArea);
-        mArea->Release();
+        AddAndRelease(column, mArea);
         mBar = new v::GUITextAreaSearchView(mArea);
-        column->AddView(mBar);
-        mBar->Release();
+        AddAndRelease(column, mBar);
         gui->SetFocus(mArea);
+    }
+
+    // AddView keeps its own reference, so the one from new is given back here. The fixture's plain
+    // pointers to the area and the bar stay valid only as long as the column holds them.
+    template <typename Parent>
+    static void AddAndRelease(Parent* parent, v::GUIView* view)
+    {
+        parent->AddView(view);
+        view->Release();
     }
 
     // GLFW stays up: glfwTerminate would unload Mesa's driver, which then leaks out of sight.
@@ -163,6 +179,22 @@
         return count;
     }
 
+    // The kinds whose colour the image does not show, each with the pixels counted for it; empty
+    // when every kind is there.
+    static std::vector<std::string> MissingKinds(const zt_test::Image& image)
+    {
+        std::vector<std::string> missing;
+        for (const KindColour& colour : kKindColours) {
+            const int count = CountNear(image, colour.rgb);
+            if (count <= kPixelLimit)
+                missing.push_back(std::string(colour.kind) + ": " + std::to_string(count) + " pixels");
+        }
+        return missing;
+    }
+
+    // Where the area's selection starts now, as an offset into its text.
+    uint64_t SelectionStart() const { return mArea->GetOffsetFromPos(mArea->GetSelection().start); }
+
     std::unique_ptr<v::PdrDisplay> mDisplay;
     v::EventQueue mQueue;
     v::SyntaxHighlightingGLSL mHighlighter;
@@ -175,26 +207,16 @@
 
 TEST_F(CodeEditorGL, AHighlightedShaderShowsEachKindInItsColour)
 {
-    const struct {
-        const char* kind;
-        uint32_t rgb;
-    } colours[] = {
-        {"keyword", 0xffff00}, {"type", 0xee61c9}, {"comment", 0x78c76a}, {"built-in", 0x66d9ef}, {"number", 0xae81ff},
-    };
     // Every kind is on screen once the text is drawn.
     zt_test::Image image;
-    // Only an EXPECT, so that after a timeout the last picture is still saved and the loop below
-    // names each colour that is missing. Both places use the same limit of 20 pixels.
+    // Only an EXPECT, so that after a timeout the last picture is still saved and the check below
+    // names each colour that is missing.
     EXPECT_TRUE(mSession.WaitUntil("the shader is drawn", [&] {
         image = mWindow->Read();
-        for (const auto& colour : colours)
-            if (CountNear(image, colour.rgb) <= 20)
-                return false;
-        return true;
+        return MissingKinds(image).empty();
     }));
     zt_test::SavePNG(image, "code-editor-highlighted.png");
-    for (const auto& colour : colours)
-        EXPECT_GT(CountNear(image, colour.rgb), 20) << colour.kind;
+    EXPECT_EQ(MissingKinds(image), std::vector<std::string>());
 }
 
 TEST_F(CodeEditorGL, CtrlFTypedTextAndEnterSelectTheHit)
@@ -206,10 +228,9 @@
     ASSERT_TRUE(mSession.WaitUntil("the search field holds vec2", [&] { return mBar->mSearchField->GetText() == "vec2"; }))
         << mBar->mSearchField->GetText();
     // "vec2" first stands in the uniform's line; Enter moves on to the next line's.
-    const uint64_t first = mArea->GetOffsetFromPos(mArea->GetSelection().start);
+    const uint64_t first = SelectionStart();
     ASSERT_TRUE(mWindow->Key({"Return"}));
-    ASSERT_TRUE(mSession.WaitUntil("the selection moves",
-                                   [&] { return mArea->GetOffsetFromPos(mArea->GetSelection().start) != first; }));
+    ASSERT_TRUE(mSession.WaitUntil("the selection moves", [&] { return SelectionStart() != first; }));
     EXPECT_EQ(mArea->GetSelectedText(), "vec2");
     EXPECT_EQ(mArea->GetSelection().start.line, 8u);
     mWindow->Save("code-editor-find");
